The configuration fuzz target parses each input as both programs would. Of the parsed values, though, it checks directly only that the game path is no longer than one line piece. If the dumper and the checker read a different version or path from the same bytes, or if parsing the text and reading the file gave different settings, the run would not notice. Please make the target stop on such disagreements, switch settings included, even for inputs whose game path exists. An input that cannot be written out in full should be skipped, not reported as a finding.

The loop at the top of `LLVMFuzzerTestOneInput` parses the input twice, once with `kDumperConfigLines` and once with `kCheckerConfigLines`. The only property it tests on either result is that `gameExePath` fits in `kConfigLinePiece`. It keeps the checker's result to decide whether the start-up may run, and it drops the dumper's result at the end of its iteration. Two parses of the same bytes are therefore never held against each other, although that comparison needs no knowledge of what the right answer is.

The configuration header gives me the properties to test. Both programs take the version from line 2 and the executable's path from line 4, so `gameVersion`, `versionLineText` and `gameExePath` must be equal whether 4 or 11 lines are read. The switches begin at line 5, which the dumper does not read. A missing line also reads as empty, and under both switch rules an empty line gives the default value. The dumper's switches must therefore equal those of a fresh `Config`, whether the parser skips these lines or treats them as empty.

The second comparison is between `parseConfigText` and `readConfig`. The target already writes the input to `zolt.cfg`, so reading that file back with each line count costs little. Comparing `run.config` after `startChecker` would be the other obvious way, but it depends on how the start-up fills its configuration before it fails, which I would still have to check. It would also miss every input that returns early because `mayOpen` is true. Calling `readConfig` directly, before that return, covers those inputs and the dumper's line count as well.

I leave `textForm` out of the comparison on purpose. It describes the bytes that were read, and a file reader may reasonably stop once it has enough bytes for its lines. A CR early in the file and an LF far behind the last line could then give `kCrAlone` from the file and `kUsual` from the whole text, with neither being wrong. A trap there would report a difference that the interface allows, so the helper's comment states why the field is missing.

For the switches I walk `switchLines()` and compare through each row's `member` pointer, where the alternative is to name the seven booleans. The header describes a new switch as one new row in that table, so the fuzz target picks it up without being touched. The shared fields have no such table, and three explicit comparisons are clear enough.

Take an input whose five lines are `a`, `1.09`, `b`, `x.exe` and `0`. Both parses should give the v1.09 release and the path `x.exe`, while `showItemInfo` is false for the checker and stays true for the dumper. The present lines only establish that a path of 5 characters is within 127. If the dumper's parse returned `x.ex`, or took the `0` as a switch, the run would continue as if nothing had happened. With the new checks the first fault fails `sameSharedLines` and the second fails `sameSwitches` against `Config{}`.

Now let line 4 be `/` under the same version. `mayOpen` finds that the path exists, so the function returns 0 after writing the file, and nothing ever reads that file. With the new order `fileReadsAs` has already read it with both line counts by then, so a fault in `readConfig` shows up for this input too. The early return itself keeps its condition and its purpose.

Reading the file back makes the write matter more. At present the results of `fwrite` and `fclose` are ignored, so a full disk could leave a shortened `zolt.cfg`, and the comparison would then blame the parser for it. I therefore return 0 when either call reports a failure, as the code already does when `fopen` fails. An empty input still goes through, because writing 0 bytes returns 0, which equals `size`. Useful seeds to pin this down are an empty file, a file that ends before line 2, a path line longer than 127 bytes, and a file with all 11 lines whose switches differ from their defaults.

@@ -2,7 +2,9 @@
 // both programs and then read by zolt's start-up, in a folder of this
 // process's own, whenever the game file it names cannot be opened: the
 // hints about line 2 or line 4 that end the start-up must show every byte
-// of the line they quote printably.
+// of the line they quote printably. Before that, both programs must have
+// read the same from the lines that they share, and the same from the file
+// as from its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,24 +65,58 @@
   return true;
 }
 
+// True when `a` and `b` hold the same of the lines that both programs read.
+// Their textForm is not compared: it tells of all the bytes read, and a
+// reader of fewer lines may stop at fewer bytes.
+bool sameSharedLines(const Config& a, const Config& b) {
+  return a.gameVersion == b.gameVersion &&
+         a.versionLineText == b.versionLineText &&
+         a.gameExePath == b.gameExePath;
+}
+
+// True when every switch is set alike in `a` and `b`.
+bool sameSwitches(const Config& a, const Config& b) {
+  for (const SwitchLine& row : switchLines()) {
+    if (a.*row.member != b.*row.member) return false;
+  }
+  return true;
+}
+
+// True when the first `lines` lines of the zolt.cfg in this folder read as
+// `expected`, which was parsed from the same bytes.
+bool fileReadsAs(const Config& expected, int lines) {
+  Config config;
+  return readConfig("zolt.cfg", lines, &config) &&
+         sameSharedLines(config, expected) && sameSwitches(config, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  Config dumper;
   Config checker;
   for (int lines : {kDumperConfigLines, kCheckerConfigLines}) {
     Config config;
     parseConfigText(text, lines, &config);
     if (config.gameExePath.size() > kConfigLinePiece) __builtin_trap();
-    if (lines == kCheckerConfigLines) checker = config;
+    (lines == kCheckerConfigLines ? checker : dumper) = config;
   }
+  // The dumper reads none of the switch lines: its switches stay as they are
+  // by default.
+  if (!sameSharedLines(dumper, checker)) __builtin_trap();
+  if (!sameSwitches(dumper, Config{})) __builtin_trap();
 
   const InOwnFolder folder;
   if (!folder.entered) return 0;
   std::FILE* cfg = std::fopen("zolt.cfg", "wb");
   if (cfg == nullptr) return 0;
-  std::fwrite(data, 1, size, cfg);
-  std::fclose(cfg);
+  const bool written = std::fwrite(data, 1, size, cfg) == size;
+  if (std::fclose(cfg) != 0 || !written) return 0;
+  if (!fileReadsAs(dumper, kDumperConfigLines) ||
+      !fileReadsAs(checker, kCheckerConfigLines)) {
+    __builtin_trap();
+  }
   if (checker.gameVersion != GameVersion::kUnknownVersion &&
       mayOpen(checker.gameExePath)) {
     return 0;
